The editor delegate lets a host layer hear when the user begins and ends a gesture on a parameter, which touch and automation recording depend on. The editor delegate tests do not exercise that reporting. Please cover it: a drag, a value the user chooses and a return to the default should each be reported as one gesture on the right parameter, after the plug-in has heard of it. Opening the editor and values coming from the plug-in should report none. Reporting should survive closing and reopening, and the plug-in should still hear gestures when no host layer listens.

IGEditorDelegate takes three functions from outside: the graphics factory, the layout and the gesture function. The fixture here supplies a layout and counts factory and layout calls, but it keeps no record of gestures. A host layer relies on the gesture function to report touch and automation recording, so a delegate that reports late, twice or on the wrong parameter would do real harm without failing any of the checks in the places I am about to change.

The contract is clear from the delegate's header. The function is told of every gesture's begin, with true, and end, with false, after the plug-in is told. That gives me three things to pin down: the parameter index, the pairing of begin and end, and the order relative to the plug-in. The order is the easiest to break and the hardest to notice, because the plug-in and the host layer each still receive the right calls.

To observe the order I use what TestPlug already offers. Its events vector records "begin", "set", "change" and "end" as the plug-in hears them. When the gesture function runs, the last entry in that vector tells me whether the plug-in was told first: it should be "begin" for a begin and "end" for an end. So each recorded Gesture holds the parameter index, the begin flag and that last entry, or an empty string when the plug-in has heard nothing.

The obvious alternative is to push the host layer's reports into plug.events itself and read one combined sequence. I reject it because the drag test probably depends on the exact number of entries in that vector, and mixing two listeners would force me to rewrite checks that are fine as they are. A separate gestures vector leaves the plug-in's record as it stands.

The function belongs in the fixture constructor, beside the layout, and not in one new test. That way the existing cases for opening, plug-in values, coupling and closing can also say what they expect of gestures, each with a line or two. Those are exactly the situations where a spurious report is likely: a value travelling from the plug-in to a control must not look like the user touching it.

Member order matters here. The members are destroyed in reverse order, and the fixture's comment already explains why the delegate goes before plug. If a gesture were still open when the delegate is destroyed, the delegate might call the gesture function from its destructor. I therefore declare gestures between plug and delegate, so both things the lambda touches outlive the delegate, and I extend the comment to say so.

Most cases ask the same question: was there exactly one complete gesture on this parameter? ExpectOneGesture answers it by requiring two records, the first a begin and the second an end, both on the given index and each heard by the plug-in first. It then clears the vector, so a test can check several gestures in a row. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour.

Take the coupling test as the first example. Its drag brings the gain to 1.8 dB, which is 10 / (50 x 4) of 36 dB, and the coupling moves the steps knob to 1.0. At present the checks there show that both values arrive, but nothing about what a host layer would hear. With the recorder, gestures should hold kTestGain with true and "begin", then kTestGain with false and "end". There should be no record for kTestSteps, because the coupling changed that parameter and the user did not.

The second example is a longer drag, which needs a case of its own. A press at (25, 25) followed by two moves of 10 points up should leave one record, the begin, however many values went out in between. After the release there should be two records, and the gain should be 3.6 dB, which is 20 / (50 x 4) of 36 dB. An implementation that opened a gesture for each move would fail the check made before the release. The same test then drags the steps knob, to show that the index follows the control, and presses the readout, which is bound to no parameter and should report nothing.

Not every user change is a drag. IControl documents SetValueFromUserInput and SetValueToDefault as sending a complete gesture, and menus and text entries use the former. I call them directly instead of simulating a menu or a double click, since this file is about the delegate and not about overlays. A normalized 1.0 on the caption should set the gain to 12 dB, the top of its range, and the return to the default on the knob should bring it to 0 dB. Each should count as one gesture on kTestGain.

Closing and reopening deserves its own check. The existing test already shows that the layout runs once per open and that the new graphics has four controls again. I want to know as well that the messages dropped while closed caused no reports, and that the function set before closing still serves the rebuilt editor. A host layer would naturally set it once, so losing it on close would silently stop the reporting. The header says that closing destroys the controls and the context and detaches from the plug-in, which gives no reason for the function to go.

Setting the function in the fixture has a cost: every test that uses the fixture now runs with a listener, so the path without one would lose its coverage here. Calling an empty std::function throws, so that path has to stay tested. I add a case that passes nullptr to SetGestureFunction, drags the gain knob and expects the plug-in to hear four events, starting with "begin" and ending with "end", while gestures stays empty.

I leave one situation out on purpose, which is closing the editor in the middle of a drag. Whether the delegate should then send an end is a question of behaviour that the header does not settle, and a check would only fix whatever happens today. The placement of gestures makes the fixture safe in either case. Key presses are also outside this work, since their stepping rules belong to the controls.

Nothing outside the tests has to change, because SetGestureFunction and the control methods are already public. The values I expect follow from the parameter ranges and from the same drag arithmetic the coupling test uses, and I compare the gain with the same 1e-9 tolerance. The opening comment of the tests should also mention gestures, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and closing the editor through the delegate, values and messages from the plug-in to
-// the controls, and the controls' changes back to the plug-in with its coupling rules.
+// the controls, the controls' changes back to the plug-in with its coupling rules, and the
+// gestures reported to a host layer.
 
 #include "framework/graphics/controls/IBKnobControl.h"
 #include "framework/graphics/controls/ICaptionControl.h"
@@ -38,9 +39,37 @@
       // Tag 0 lets control messages sent to tag 0 reach this readout.
       g.AttachControl(new IRTTextControl<1, float>(IRECT(0, 90, 50, 110)), 0);
     });
+    delegate.SetGestureFunction([this](int paramIdx, bool begin) {
+      gestures.push_back({paramIdx, begin, plug.events.empty() ? std::string() : plug.events.back().what});
+    });
   }
-  // Members are destroyed in reverse order, so the delegate, built from plug, goes before plug.
+
+  // One call of the gesture function, as a host layer gets it.
+  struct Gesture
+  {
+    int paramIdx;
+    bool begin;
+    std::string heard; // the last event the plug-in had heard by then
+  };
+
+  // Expects exactly one complete gesture, on this parameter, with the plug-in told first of its
+  // begin and its end; then clears the record for the next one.
+  void ExpectOneGesture(int paramIdx)
+  {
+    ASSERT_EQ(gestures.size(), 2u);
+    EXPECT_EQ(gestures[0].paramIdx, paramIdx);
+    EXPECT_TRUE(gestures[0].begin);
+    EXPECT_EQ(gestures[0].heard, "begin");
+    EXPECT_EQ(gestures[1].paramIdx, paramIdx);
+    EXPECT_FALSE(gestures[1].begin);
+    EXPECT_EQ(gestures[1].heard, "end");
+    gestures.clear();
+  }
+
+  // Members are destroyed in reverse order, so the delegate, built from plug, goes before plug
+  // and before the gestures its gesture function records.
   TestPlug plug;
+  std::vector<Gesture> gestures;
   IGEditorDelegate delegate{plug};
   int factoryCalls = 0;
   int layoutCalls = 0;
@@ -62,6 +91,8 @@
   // A second open returns the same graphics without calling the factory again.
   EXPECT_EQ(delegate.OpenEditor(), g); // already open
   EXPECT_EQ(factoryCalls, 1);
+  // Sending the current values to the controls is not the user's doing.
+  EXPECT_TRUE(gestures.empty());
 }
 
 TEST_F(EditorDelegate, ValuesFromThePluginReachEveryControlOfTheParameter)
@@ -77,6 +108,7 @@
   record.vals[0] = 1.5f;
   plug.SendControlMsgFromDelegate(0, kUpdateMessage, sizeof(record), &record);
   EXPECT_EQ(static_cast<ITextControl*>(g->GetControl(3))->GetStr(), "1.50");
+  EXPECT_TRUE(gestures.empty()); // the plug-in's own values are no gestures
 }
 
 TEST_F(EditorDelegate, AControlChangeRunsTheCouplingAndEveryControlFollows)
@@ -107,6 +139,8 @@
   // The coupling set steps to 4, the top of 0..4, so its knob reads 1.0.
   EXPECT_EQ(g->GetControl(2)->GetValue(), 1.0);             // the coupled parameter's knob
   EXPECT_EQ(static_cast<ICaptionControl*>(g->GetControl(1))->GetCaptionStr(), "1.8 dB");
+  // The user touched the gain only; the coupled parameter gets no gesture of its own.
+  ExpectOneGesture(kTestGain);
 }
 
 TEST_F(EditorDelegate, ClosingDestroysTheControlsAndLaterMessagesAreDropped)
@@ -126,10 +160,64 @@
   // The layout runs once per open, and the new graphics starts empty, so it attaches all four
   // controls again.
   EXPECT_EQ(layoutCalls, 2);
+  // Nothing so far was a gesture, and the function set before closing serves the new editor too.
+  EXPECT_TRUE(gestures.empty());
+  reopened->GetControl(0)->SetValueFromUserInput(1.0);
+  ExpectOneGesture(kTestGain);
 
   IGEditorDelegate noFactory(plug);
   // With no graphics factory set, opening yields null.
   EXPECT_EQ(noFactory.OpenEditor(), nullptr);
+}
+
+TEST_F(EditorDelegate, ADragIsOneGestureHoweverManyStepsItTakes)
+{
+  IGraphics* g = delegate.OpenEditor();
+  g->OnMouseDown(25, 25, {.L = true});
+  g->OnMouseDrag(25, 15, 0, -10, {.L = true});
+  g->OnMouseDrag(25, 5, 0, -10, {.L = true});
+  // Two steps are done, but until the release only the begin is reported.
+  ASSERT_EQ(gestures.size(), 1u);
+  EXPECT_TRUE(gestures[0].begin);
+  g->OnMouseUp(25, 5, {.L = true});
+  ExpectOneGesture(kTestGain);
+  EXPECT_NEAR(plug.GetParam(kTestGain)->Value(), 3.6, 1e-9); // 20 / (50 x 4) of 36 dB
+
+  // The other knob reports its own parameter.
+  g->OnMouseDown(85, 25, {.L = true});
+  g->OnMouseDrag(85, 5, 0, -20, {.L = true});
+  g->OnMouseUp(85, 5, {.L = true});
+  ExpectOneGesture(kTestSteps);
+
+  // The readout has no parameter, so a press on it reports nothing.
+  g->OnMouseDown(25, 100, {.L = true});
+  g->OnMouseUp(25, 100, {.L = true});
+  EXPECT_TRUE(gestures.empty());
+}
+
+TEST_F(EditorDelegate, AChosenValueAndAReturnToTheDefaultAreOneGestureEach)
+{
+  IGraphics* g = delegate.OpenEditor();
+  g->GetControl(1)->SetValueFromUserInput(1.0);
+  ExpectOneGesture(kTestGain);
+  EXPECT_NEAR(plug.GetParam(kTestGain)->Value(), 12.0, 1e-9); // the top of the range
+  g->GetControl(0)->SetValueToDefault();
+  ExpectOneGesture(kTestGain);
+  EXPECT_NEAR(plug.GetParam(kTestGain)->Value(), 0.0, 1e-9);
+}
+
+TEST_F(EditorDelegate, WithoutAGestureFunctionThePluginStillHearsTheGesture)
+{
+  delegate.SetGestureFunction(nullptr);
+  IGraphics* g = delegate.OpenEditor();
+  plug.events.clear();
+  g->OnMouseDown(25, 25, {.L = true});
+  g->OnMouseDrag(25, 15, 0, -10, {.L = true});
+  g->OnMouseUp(25, 15, {.L = true});
+  EXPECT_TRUE(gestures.empty());
+  ASSERT_EQ(plug.events.size(), 4u);
+  EXPECT_EQ(plug.events.front().what, "begin");
+  EXPECT_EQ(plug.events.back().what, "end");
 }
 
 TEST(InstalledEditor, ThePluginOwnsItsGraphicsEditorAndClosesItWhenDestroyed)
